The opening tests check the daemon's socket thinly. When no daemon of the package is found, they carry on with an empty path and blame the socket directory, or wait two minutes on the wrong directory. They also stop short of ordinary next steps: leaving a package and opening it again, opening a package whose workbench was killed, and quitting a workbench that was refused a package held by a daemon started from a shell. Please cover these, cover more combinations of a missing or empty runtime and temporary directory, and make a missing daemon fail plainly.

The tests that care about the socket get it from daemonSocketOf, which ends in return "" when it finds nothing. Three of them use that answer without asking whether it is empty. That is the first weakness I want to remove, because an empty string does not stay harmless once it goes through base::paths::Dir.

Dir follows Go's filepath.Dir, so Dir("") is ".". In the missing-directory test, an absent daemon therefore makes Dir(Dir(socket)) equal to ".", which is compared with c.parent, for example "/tmp". That comparison fails, which is right, but the test goes on. At the end it asks whether "." exists, which it does, and reports that the socket directory outlived us. Nothing of the kind has happened.

The killed-workbench test fares worse. With an empty answer, dir becomes ".", the prefix comparison fails without stopping the test, and the test then kills the workbench. Next it waits up to 120 seconds for fs::is_empty(dir), which looks at the test's own working directory. The reader gets a long wait and a message about the wrong thing.

So I want one look-up that checks what it returns. checkedSocketOf takes the package and the expected parent directory. If there is no socket path, it records a failure that says so and returns "", and each caller asserts that the result is not empty before going on. For the same absent daemon, the output is then "no live daemon of ... names a socket", and the test ends there instead of deriving "." from it.

The second weakness is that the tests check different properties of the path. The deep-directory test checks the "/tmp/tavik-tui-" prefix and the limit of 107 characters, while the missing-directory test checks only the parent. None of them checks that the path names a socket while the package is open. checkedSocketOf checks all of these together: the file is a socket, its path is at most 107 characters long, its directory is named "tavik-tui-" and something more, and that directory sits directly in the given parent.

This also tightens the deep case. A path such as /tmp/tavik-tui-x/y/d.sock begins with the right prefix, so the present comparison accepts it. Under the new check, the directory is /tmp/tavik-tui-x/y and its parent is /tmp/tavik-tui-x, which is not /tmp, so the test fails. A path such as /tmp/tavik-tui-x/d.sock passes both.

The killed-workbench test additionally requires the workbench's pid in the directory name, under the sandbox's temporary directory. I keep that in a second helper, ownSocketOf, which builds on the first. I do not put the pid into the general check, because the present tests establish that form only for the sandbox's directory. For "/tmp" they show the "tavik-tui-" prefix and no more, and I would rather not assert a pid there on a guess.

With those helpers, leaving and reopening becomes easy to cover. The new test opens a package, presses Escape, waits until the daemon is gone and its socket has disappeared, and does the same once more. It then quits from the list, so no package is open at that moment, and requires that the directory used by each open is gone. I do not require the two directories to be equal or different, since whether the workbench keeps one directory or makes one per open is its own business.

The killed-workbench test stops once the next workbench has cleared the old directory. What a user does next is open the package, so the test now does that as well. ExpectNothingLeft has to run before this second open, because afterwards a missing lock or socket could be the work of the new daemon rather than of the killed workbench's daemon. The call at the end stays too and covers the new daemon.

For a package held from a shell, the present test goes as far as the error, the way back and the retry. It says nothing about the holder's health while the workbench is being refused. I add a check that the live daemon of the package still uses handSocket and that the socket file is still there before the test sends SIGTERM. After the retry, ownSocketOf shows that the workbench has a daemon of its own. A separate test quits after the refusal at 80x24 and again at 140x40, and each time expects the same holder, still running. A workbench that stopped a daemon it did not start would be caught there.

Both held-package tests need the same daemon started by hand, so that start moves into holdByHand. The existing code asserts that the socket appears. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure together with the daemon's standard error and returns nullptr, and the tests assert on that. The strictness is the same as now.

The reason on the error screen wraps at the edge, so the tests join the lines before searching. This is now written three times: inline in the held-package test, inline in the two-workbench test, and as the wordsOf lambda further down in that same test. The new test would make a fourth, so I give the file one wrappedWords. The two-workbench version squeezes blanks before and after replacing newlines. A single pass after the replacement gives the same words, because the newlines are blanks by then.

The table of missing directories gains two rows. At present, TMPDIR is missing only together with an empty or missing XDG_RUNTIME_DIR, so both of those rows end in "/tmp". The first new row has a usable XDG_RUNTIME_DIR beside a missing TMPDIR, and the second has an empty XDG_RUNTIME_DIR beside a usable TMPDIR. Both expect the sandbox's directory. I leave out a row with two different usable directories, because the present cases do not settle which of them wins.

Timing needs some care. The waits for a daemon to end use the 120 seconds that this file already uses for such waits, since they only bound a hang. Opens keep going through WaitForOpen, which retries a start that timed out. After Escape, I wait for the list and then for the daemon's end before pressing Enter, so a reopen never competes with the old daemon for the package.

@@ -62,6 +62,62 @@
     return cmd.substr(at, cmd.find('\0', at) - at);
   }
   return "";
+}
+
+// checkedSocketOf: the socket of the live daemon of `pkg`, which the workbench
+// opened: a socket is there, its path fits a socket address, and it sits in a
+// "tavik-tui-..." directory right under `parent`. Without such a daemon a
+// test failure that says so, and "": callers stop there, for the directory
+// of "" is ".", which is always there.
+std::string checkedSocketOf(const std::string& pkg, const std::string& parent) {
+  const std::string socket = daemonSocketOf(pkg);
+  if (socket.empty()) {
+    ADD_FAILURE() << "no live daemon of " << pkg << " names a socket";
+    return "";
+  }
+  EXPECT_TRUE(fs::is_socket(socket)) << socket;
+  EXPECT_LE(socket.size(), 107u) << socket;
+  const std::string dir = base::paths::Dir(socket);
+  EXPECT_EQ(base::paths::Dir(dir), parent) << socket;
+  EXPECT_THAT(base::paths::Base(dir), ::testing::StartsWith("tavik-tui-")) << socket;
+  return socket;
+}
+
+// ownSocketOf: checkedSocketOf for a workbench with the sandbox's own
+// variables: the directory is in the sandbox's TMPDIR and carries the pid of
+// the workbench in `term`, so the daemon is that workbench's and no other's.
+std::string ownSocketOf(const Sandbox& box, testkit::Terminal& term, const std::string& pkg) {
+  const std::string socket = checkedSocketOf(pkg, box.TempDir());
+  if (socket.empty()) return "";
+  EXPECT_THAT(socket, ::testing::StartsWith(box.TempDir() + "/tavik-tui-" +
+                                            std::to_string(term.Pid()) + "-"));
+  return socket;
+}
+
+// wrappedWords: the words of `screen` in one line, so that a sentence wrapped
+// at the screen's width is found whole.
+std::string wrappedWords(std::string screen) {
+  std::replace(screen.begin(), screen.end(), '\n', ' ');
+  return testkit::Terminal::Words(screen);
+}
+
+// holdByHand: a daemon of `pkg` as one starts it from a shell, once its
+// socket `socket` is there; otherwise a test failure, and nullptr.
+std::unique_ptr<testkit::Running> holdByHand(const Sandbox& box, const std::string& pkg,
+                                             const std::string& socket) {
+  testkit::RunOptions opts;
+  opts.Env = {"PATH=" + box.BinDir()};
+  std::unique_ptr<testkit::Running> byHand = testkit::Start(
+      testkit::Program("tavik-vesk"),
+      {"daemon", "--project", pkg, "-ipc", "uds", "-ipc-addr", socket, "-watch=true",
+       "-run-on-start=false"},
+      opts);
+  if (!base::testing::Eventually([&] { return fs::exists(socket); },
+                                 std::chrono::seconds(120))) {
+    ADD_FAILURE() << "the daemon started by hand has no socket: " << byHand->Stderr();
+    return nullptr;
+  }
+  return byHand;
 }
 
 // Started by its path, with a search path that holds neither tool, the
@@ -113,9 +169,8 @@
   ASSERT_TRUE(term.WaitFor("Projects (1)"));
   term.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForOpen(term, "Projects (1)"));
-  const std::string socket = daemonSocketOf(pkg);
-  EXPECT_EQ(socket.rfind("/tmp/tavik-tui-", 0), 0u) << socket;
-  EXPECT_LE(socket.size(), 107u);
+  const std::string socket = checkedSocketOf(pkg, "/tmp");
+  ASSERT_FALSE(socket.empty());
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
   ExpectNothingLeft(box, pkg);
@@ -138,6 +193,8 @@
       {"XDG_RUNTIME_DIR missing", goneRun, box.TempDir(), box.TempDir()},
       {"TMPDIR missing", "", goneTmp, "/tmp"},
       {"both missing", goneRun, goneTmp, "/tmp"},
+      {"TMPDIR missing, XDG_RUNTIME_DIR there", box.TempDir(), goneTmp, box.TempDir()},
+      {"XDG_RUNTIME_DIR empty, TMPDIR there", "", box.TempDir(), box.TempDir()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +205,52 @@
     term.SendKeys({"Enter"});
     ASSERT_TRUE(WaitForOpen(term, "Projects (1)"));
     EXPECT_THAT(term.Screen(), Not(HasSubstr("Error:")));
-    const std::string socket = daemonSocketOf(pkg);
-    EXPECT_EQ(base::paths::Dir(base::paths::Dir(socket)), c.parent) << socket;
+    const std::string socket = checkedSocketOf(pkg, c.parent);
+    ASSERT_FALSE(socket.empty());
     term.SendKeys({"q"});
     EXPECT_EQ(term.WaitForExit(), 0);
     ExpectNothingLeft(box, pkg);
     EXPECT_FALSE(fs::exists(base::paths::Dir(socket))) << "the socket directory outlived us";
   }
   EXPECT_FALSE(fs::exists(box.Sub("gone"))) << "a missing parent is not made";
+}
+
+// A package left with esc opens again in the same workbench: each time it is
+// left its daemon stops and its socket goes, and the next open has a daemon
+// of this workbench again. Quit from the list, with no package open, the
+// workbench leaves none of the socket directories it used.
+TEST_F(OpenTest, APackageLeftOpensAgainInTheSameWorkbench) {
+  Sandbox box;
+  box.WriteConfig();
+  const std::string pkg = MakeToolPackage(box, "Again.zezi", SampleScreenplay(), false, false);
+  testkit::Terminal term(80, 24);
+  box.Start(term, {});
+  ASSERT_TRUE(term.WaitFor("Projects (1)"));
+  std::vector<std::string> dirs;
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
+    term.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForOpen(term, "Projects (1)"));
+    EXPECT_THAT(term.Screen(), Not(HasSubstr("Error:")));
+    const std::string socket = ownSocketOf(box, term, pkg);
+    ASSERT_FALSE(socket.empty());
+    dirs.push_back(base::paths::Dir(socket));
+
+    term.SendKeys({"Escape"});
+    ASSERT_TRUE(term.WaitFor("Projects (1)"));
+    ASSERT_TRUE(base::testing::Eventually([&] { return !DaemonRunning(pkg); },
+                                          std::chrono::seconds(120)))
+        << "the daemon outlived the package's screen";
+    EXPECT_TRUE(base::testing::Eventually([&] { return !fs::exists(socket); },
+                                          std::chrono::seconds(120)))
+        << "the daemon's socket is left: " << socket;
+  }
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+  ExpectNothingLeft(box, pkg);
+  for (const std::string& dir : dirs) {
+    EXPECT_FALSE(fs::exists(dir)) << "the socket directory outlived us: " << dir;
+  }
 }
 
 // A workbench killed outright cannot remove its socket directory (its
@@ -172,10 +267,11 @@
     ASSERT_TRUE(term.WaitFor("Projects (1)"));
     term.SendKeys({"Enter"});
     ASSERT_TRUE(WaitForOpen(term, "Projects (1)"));
-    dir = base::paths::Dir(daemonSocketOf(pkg));
+    const std::string socket = ownSocketOf(box, term, pkg);
+    ASSERT_FALSE(socket.empty());
+    dir = base::paths::Dir(socket);
     const pid_t pid = term.Pid();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(dir.rfind(box.TempDir() + "/tavik-tui-" + std::to_string(pid) + "-", 0), 0u) << dir;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     (void)term.WaitForExit();
     ASSERT_TRUE(base::testing::Eventually([&] { return daemonSocketOf(pkg).empty(); },
@@ -193,8 +289,16 @@
   ASSERT_TRUE(term.WaitFor("Projects (1)"));
   EXPECT_FALSE(fs::exists(dir)) << "the killed workbench's socket directory is left";
   EXPECT_TRUE(fs::exists(live));
+  // The killed workbench's daemon left neither socket nor lock (looked at
+  // before another daemon could clear them), so the package opens here.
+  ExpectNothingLeft(box, pkg);
+  term.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForOpen(term, "Projects (1)"));
+  const std::string socket = ownSocketOf(box, term, pkg);
+  ASSERT_FALSE(socket.empty());
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_FALSE(fs::exists(base::paths::Dir(socket))) << "the socket directory outlived us";
   fs::remove(live);
   ExpectNothingLeft(box, pkg);
 }
@@ -207,16 +311,8 @@
   box.WriteConfig();
   const std::string pkg = MakeToolPackage(box, "Held.zezi", SampleScreenplay(), false, false);
   const std::string handSocket = box.Sub("tmp/hand.sock");
-  testkit::RunOptions opts;
-  opts.Env = {"PATH=" + box.BinDir()};
-  std::unique_ptr<testkit::Running> byHand = testkit::Start(
-      testkit::Program("tavik-vesk"),
-      {"daemon", "--project", pkg, "-ipc", "uds", "-ipc-addr", handSocket, "-watch=true",
-       "-run-on-start=false"},
-      opts);
-  ASSERT_TRUE(base::testing::Eventually([&] { return fs::exists(handSocket); },
-                                        std::chrono::seconds(120)))
-      << byHand->Stderr();
+  std::unique_ptr<testkit::Running> byHand = holdByHand(box, pkg, handSocket);
+  ASSERT_TRUE(byHand != nullptr);
   const std::string holder = std::to_string(byHand->Pid());
 
   testkit::Terminal term(80, 24);
@@ -225,9 +321,7 @@
   term.SendKeys({"Enter"});
   ASSERT_TRUE(term.WaitFor("esc/b back to projects")) << term.Screen();
   // Every word of the reason, wrapped at the edge rather than cut there.
-  std::string screen = term.Screen();
-  std::replace(screen.begin(), screen.end(), '\n', ' ');
-  const std::string words = testkit::Terminal::Words(screen);
+  const std::string words = wrappedWords(term.Screen());
   for (const std::string& part :
        {std::string("Error: tavik-vesk daemon exited during startup: exit status 5"),
         std::string("project is already locked by another daemon"),
@@ -243,12 +337,58 @@
   term.SendKeys({"Enter"});
   ASSERT_TRUE(term.WaitFor("esc/b back to projects"));
 
+  // Two refused opens have not touched the holder.
+  EXPECT_EQ(daemonSocketOf(pkg), handSocket);
+  EXPECT_TRUE(fs::is_socket(handSocket));
+
   byHand->Signal(SIGTERM);
   ASSERT_TRUE(byHand->Wait(std::chrono::seconds(120)).has_value());
   term.SendKeys({"r"});
   ASSERT_TRUE(WaitForOpen(term, "Projects (1)"));
+  // The daemon is now the workbench's own.
+  const std::string socket = ownSocketOf(box, term, pkg);
+  ASSERT_FALSE(socket.empty());
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
+  ExpectNothingLeft(box, pkg);
+  EXPECT_FALSE(fs::exists(base::paths::Dir(socket))) << "the socket directory outlived us";
+}
+
+// A workbench that was refused a package ends without touching its holder:
+// the daemon started from a shell runs on at its socket, and the next
+// workbench, at the other layout, names the same holder.
+TEST_F(OpenTest, AWorkbenchRefusedAPackageLeavesItsHolderRunning) {
+  Sandbox box;
+  box.WriteConfig();
+  const std::string pkg = MakeToolPackage(box, "Kept.zezi", SampleScreenplay(), false, false);
+  const std::string handSocket = box.Sub("tmp/hand.sock");
+  std::unique_ptr<testkit::Running> byHand = holdByHand(box, pkg, handSocket);
+  ASSERT_TRUE(byHand != nullptr);
+  const std::string holder = std::to_string(byHand->Pid());
+
+  for (auto [w, h] : {std::pair{80, 24}, std::pair{140, 40}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    testkit::Terminal term(w, h);
+    box.Start(term, {});
+    ASSERT_TRUE(term.WaitFor("Projects (1)"));
+    term.SendKeys({"Enter"});
+    ASSERT_TRUE(term.WaitFor("esc/b back to projects")) << term.Screen();
+    EXPECT_THAT(wrappedWords(term.Screen()),
+                HasSubstr("The package is held by process " + holder +
+                          " (another tavik-vesk daemon)."))
+        << term.Screen();
+    term.SendKeys({"Escape"});
+    ASSERT_TRUE(term.WaitFor("Projects (1)"));
+    term.SendKeys({"q"});
+    EXPECT_EQ(term.WaitForExit(), 0);
+
+    EXPECT_TRUE(base::testing::Alive(byHand->Pid())) << "the workbench ended the holder";
+    EXPECT_EQ(daemonSocketOf(pkg), handSocket);
+    EXPECT_TRUE(fs::is_socket(handSocket)) << "the workbench removed the holder's socket";
+  }
+
+  byHand->Signal(SIGTERM);
+  ASSERT_TRUE(byHand->Wait(std::chrono::seconds(120)).has_value());
   ExpectNothingLeft(box, pkg);
 }
 
@@ -275,9 +415,7 @@
     ASSERT_TRUE(second.WaitFor("Projects (1)"));
     second.SendKeys({"Enter"});
     ASSERT_TRUE(second.WaitFor("esc/b back to projects")) << second.Screen();
-    std::string words = testkit::Terminal::Words(second.Screen());
-    std::replace(words.begin(), words.end(), '\n', ' ');
-    words = testkit::Terminal::Words(words);
+    std::string words = wrappedWords(second.Screen());
     for (const std::string& part :
          {std::string("Error: tavik-vesk daemon exited during startup: exit status 5"),
           "The package is open in another workbench (tavik-tui, process " + firstPid + ").",
@@ -290,19 +428,16 @@
     ASSERT_TRUE(second.WaitFor("Projects (1)"));
     second.SendKeys({"d"});
     // The refusal wraps at the screen's width: its words are looked for.
-    auto wordsOf = [](std::string screen) {
-      std::replace(screen.begin(), screen.end(), '\n', ' ');
-      return testkit::Terminal::Words(screen);
-    };
     std::optional<std::string> refused = second.WaitForScreen(
         [&](const std::string& s) {
-          return wordsOf(s).find("refusing to delete open project: " + pkg + ". ") !=
+          const std::string shown = wrappedWords(s);
+          return shown.find("refusing to delete open project: " + pkg + ". ") !=
                      std::string::npos &&
-                 wordsOf(s).find("Quit it there to free the package.") != std::string::npos;
+                 shown.find("Quit it there to free the package.") != std::string::npos;
         },
         "the delete refused");
     ASSERT_TRUE(refused.has_value());
-    words = wordsOf(*refused);
+    words = wrappedWords(*refused);
     EXPECT_THAT(words, HasSubstr("The package is open in another workbench (tavik-tui, process " +
                                  firstPid + ")."));
     EXPECT_THAT(words, Not(HasSubstr("y confirm")));
